Mouse wheel input reaches callers only in whole steps of 120. SDL can report fractions of a step for touchpads and high-resolution wheels, but those events queue nothing until a whole step has built up, so smooth scrolling feels jerky. Where SDL supplies fractions, queue them as they come, on the same scale of 120 a step, without slow scrolling being lost to rounding. Events carrying only whole steps must read as before.

The SDL_MOUSEWHEEL case in watch looks only at event->wheel.y, which is an integer. If it is 0 the event is ignored, and otherwise y * flip * 120 is pushed. Since version 2.0.18, SDL also fills preciseY, a float holding the exact motion of the event, while y stays 0 until the fractions add up to a step. A touchpad gesture of four events with preciseY 0.25 therefore queues nothing three times, and then a single item of 120 when y becomes 1. The scale of 120 a step already has room for finer values, so the item format does not need to change.

I want the conversion in a helper that prefers preciseY and falls back to y when preciseY is 0. The fallback matters because the watch also sees injected events, and these may set only y. An injected y of 1 with preciseY 0 gives 120 today and still gives 120, or -120 when the direction is flipped. The flip has to apply to both paths. The preciseY field does not exist in SDL headers older than 2.0.18, so its use sits behind a version check, and a build with older headers keeps whole steps.

Rounding each event separately would lose very slow scrolling. A preciseY of 0.004 is 0.48 units, which rounds to 0 however often it repeats. I carry the remainder to the next event instead: the first such event gives 0, and the second reaches 0.96 and gives 1. I round to nearest rather than truncate, because a small negative remainder would otherwise turn a following full step into 119. With the 0.25 gesture, the new result is four items of 30, which add up to the same 120.

The carry must advance once per event, not once per device, or two mouse devices accepting the same event would read different values. So I compute the units before the device loop, where the lock is already held, and that lock also protects the static carry. The remainder is shared between windows and survives unacquiring, but it is never more than half a unit, so I do not think a field for each device is worth having. A device whose window does not match still gets nothing, because that test stays in the case.

Callers will notice two things: wheel items can now be values other than multiples of 120, and a smooth gesture takes more ring slots. The driver takes its items through input_read, so it still has to be checked that nothing behind it divides each item by 120 and drops the rest. A test should inject y 0 with preciseY 0.25 and expect 30, the same event flipped and expect -30, two events of 0.004 from a zero remainder and expect a single item of 1, and y 1 with preciseY 0 and expect 120.

@@ -1,4 +1,5 @@
 // platform input: the system watch, keyboard and mouse devices, acquiring and reading rings
+#include <cmath>
 #include <new>
 
 #include "platform/input/input_internal.h"
@@ -79,6 +80,28 @@
     }
 }
 
+// The motion of one wheel event in units of 120 a step. The caller must hold the input lock, which
+// also guards the carried remainder, and must call this once per event.
+int32_t wheel_units(const SDL_MouseWheelEvent& wheel)
+{
+    // A flipped wheel reports the opposite sign, which is undone here: one step of y = 1 on a
+    // flipped wheel gives -120.
+    int flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // What rounding leaves over goes to the next event, so slow scrolling is not lost: two events
+    // of 0.004 steps are 0.48 units each and give 0, then 1.
+    static float carry = 0.0f;
+    if (wheel.preciseY != 0.0f) {
+        float exact = wheel.preciseY * float(flip * 120) + carry;
+        int32_t units = int32_t(std::lround(exact));
+        carry = exact - float(units);
+        return units;
+    }
+#endif
+    // Injected events may fill in the whole steps alone.
+    return wheel.y * flip * 120;
+}
+
 // Runs for every event as it enters the system's queue, injected ones included.
 int watch(void*, SDL_Event* event)
 {
@@ -86,6 +109,8 @@
     // SDL may call a watch from whichever thread adds the event, so the table and rings are locked
     // for the whole pass.
     std::lock_guard<std::mutex> guard(lock());
+    // Worked out before the loop, so that every device gets the same value from one event.
+    int32_t wheel = event->type == SDL_MOUSEWHEEL ? wheel_units(event->wheel) : 0;
     for (input_device_t* device : devices) {
         if (!device || !device->acquired)
             continue;
@@ -112,12 +137,8 @@
             break;
         case SDL_MOUSEWHEEL:
             if (device->kind == input_kind_t::mouse && window_matches(device, event->wheel.windowID) &&
-                event->wheel.y != 0) {
-                // A flipped wheel reports the opposite sign, which is undone here: one step of y =
-                // 1 on a flipped wheel is stored as -120.
-                int flip = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                push(device, input_mouse_wheel, event->wheel.y * flip * 120);
-            }
+                wheel != 0)
+                push(device, input_mouse_wheel, wheel);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
